The "Сохранить" button in the export window does nothing when clicked, so a clerk who wants to keep the month's seven totals has to copy them by hand. Clicking it should let the clerk choose a file and save the totals there as plain text, headed by the month and year, one captioned amount per line. The figures must belong to the year and month in the heading, even if the year was retyped after the month was picked. An invalid year or missing month should be refused as the export refuses it, and a failed save must be reported.

The constructor connects the month box to showTotals, the ok button to prepareExport and the cancel button to reject, but the save button has no connection at all. A click on it is accepted and has no effect, which is worse than having no button, because the clerk may believe something was kept. The totals are already on the screen, so what is missing is a way to write them to a file.

The simplest version would take the text of the seven boxes and write it out. That is unsafe because of how showTotals is triggered. Only a month change calls it, so the year box can be edited afterwards while the boxes still hold the earlier year's figures. On the screen this is merely confusing, but a saved file that carries a year in its heading would be wrong and would stay wrong.

Suppose the clerk picks "январь" with 2012 in the year box and then types 2013. At present the boxes keep the totals for January 2012, and clicking save does nothing. With the new handler, the click calls showTotals first, which reads January 2013, and the file then starts with "январь 2013" followed by those same figures. The screen refreshes too, so the window and the file agree.

I considered refreshing the totals whenever the year is edited. That changes when the database is read during ordinary typing, and it needs its own rule for half-typed years. Reading once at the moment of saving is enough for this purpose and leaves the month box's behaviour alone. The comment in showTotals says that only a month change triggers it, so it has to mention saving as well.

The heading needs a usable period, and prepareExport already has the rule: the trimmed year must be four characters that parse to at least 1000, and a month must be selected. I don't want a second copy of that rule to drift away from the first, so I move it into a helper, periodChosen, that both operations call. It keeps the order of the checks and both message texts. With "212" in the year box, the length check fails and "Год - четыре цифры" appears, in the export as before and now also when saving. With "2012" and no month, both show "Выберите месяц". In either case the save stops before any file dialog opens.

Inside prepareExport, year and month are still needed for the request, so they are computed after the helper has accepted the period. The conversion flag is no longer needed there, because the same trimmed text has just been parsed successfully. The window still grows only after both checks pass.

The file name comes from Dialogs::current().saveFile, since the program sends its file dialogs through that interface and tests can install a scripted one. An empty result means the clerk cancelled, and the function returns without writing or saying anything. I offer bank::exchangeFolder() as the starting directory because the export writes its file there. If that folder does not exist yet, the file dialog probably falls back to another one, which still has to be checked in the widget implementation.

For writing I use QSaveFile instead of QFile. The clerk may choose an existing file, and QSaveFile replaces it only in commit, so a write that fails partway does not destroy the previous contents. Opening, writing and committing are tested in one condition, and any failure shows a message with errorString. Success stays silent: the clerk has just named the file, and a log line would probably go unnoticed while the window is at its closed height.

The text is UTF-8, since the captions and month names are Cyrillic. Each row is the caption, a tab and the amount exactly as its box shows it, so the file cannot round differently from the screen, and the tab lets the rows paste into a spreadsheet as two columns. The handler is a lambda in the constructor and the two helpers are free functions in the unnamed namespace, so the class declaration does not change and prepareExport is still called as it is today.

A test should set a period, click save with a scripted path, and check that the file holds eight lines: the heading and seven rows whose amounts match the boxes. A second case should change the year after picking the month and check that both the heading and the amounts follow the new year. Further cases are a bad year, a missing month and a cancelled dialog, none of which may create a file, and a path in a missing directory, which must produce the failure message. The export's two refusals deserve a check as well, because their code moves.

@@ -3,7 +3,8 @@
  * accounting-system exchange files for that month. Picking a month reads the totals through
  * bank::monthTotals, using the year typed at that moment. Preparing the export checks the year and
  * month, enlarges the window to reveal the log, and builds an ExchangeRequest from the bank
- * settings. It then lists the written paths in the log. Only Esc asks for confirmation before the
+ * settings. It then lists the written paths in the log. Saving reads the totals again and writes
+ * them to a text file that the clerk names. Only Esc asks for confirmation before the
  * dialog closes.
  */
 #include "payroll/bank/TF_Exp1C.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,36 @@
 // log fields below the buttons come into view.
 constexpr int kClosedHeight = 317; // the log fields hidden
 constexpr int kOpenHeight = 580;
+
+// True when the boxes hold a usable period; otherwise says what is wrong and returns false.
+bool periodChosen(const QLineEdit* yearBox, const QComboBox* monthBox) {
+    const QString text = yearBox->text().trimmed();
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    // The trimmed year must be exactly four characters that parse to at least 1000: "2012" passes,
+    // "212" fails on length, and "0999" fails by value (999).
+    if (!ok || text.size() != 4 || year < 1000) {
+        Dialogs::current().message(QStringLiteral("Год - четыре цифры"));
+        return false;
+    }
+    if (monthBox->currentIndex() < 0) {
+        Dialogs::current().message(QStringLiteral("Выберите месяц"));
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the text to it as UTF-8; a cancelled file dialog writes nothing.
+void saveText(const QString& text) {
+    const QString path = Dialogs::current().saveFile(QStringLiteral("Сохранить итоги"), bank::exchangeFolder(),
+                                                     QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        Dialogs::current().message(QStringLiteral("Не удалось сохранить файл: ") + file.errorString());
+}
 
 } // namespace
 
@@ -97,6 +129,16 @@
 
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] { showTotals(); });
     connect(ok, &QPushButton::clicked, this, [this] { prepareExport(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!periodChosen(m_year, m_month))
+            return;
+        // The year may have been retyped since the month was picked, so the totals are read again.
+        showTotals();
+        QString text = m_month->currentText() + u' ' + m_year->text().trimmed() + u'\n';
+        for (int i = 0; i < 7; ++i)
+            text += QString::fromUtf8(captions[i]) + u'\t' + m_totals[i]->text() + u'\n';
+        saveText(text);
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     EnterMovesFocus::install(this);
     resize(520, kClosedHeight);
@@ -108,8 +150,8 @@
     const int month = m_month->currentIndex() + 1;
     if (month < 1)
         return;
-    // The year is read from the box as it stands now, and only a month change triggers this, so
-    // editing the year alone does not refresh the totals.
+    // The year is read from the box as it stands now, and only a month change or a save triggers
+    // this, so editing the year alone does not refresh the totals.
     const bank::MonthTotals totals = bank::monthTotals(m_dm, m_employer, m_year->text().trimmed().toInt(), month);
     for (int i = 0; i < 7; ++i)
         showAmount(m_totals[i], totals[size_t(i)]);
@@ -123,19 +165,10 @@
 }
 
 void TF_Exp1C::prepareExport() {
-    bool ok = false;
-    const int year = m_year->text().trimmed().toInt(&ok);
+    if (!periodChosen(m_year, m_month))
+        return;
+    const int year = m_year->text().trimmed().toInt();
     const int month = m_month->currentIndex() + 1;
-    // The trimmed year must be exactly four characters that parse to at least 1000: "2012" passes,
-    // "212" fails on length, and "0999" fails by value (999).
-    if (!ok || m_year->text().trimmed().size() != 4 || year < 1000) {
-        Dialogs::current().message(QStringLiteral("Год - четыре цифры"));
-        return;
-    }
-    if (month < 1) {
-        Dialogs::current().message(QStringLiteral("Выберите месяц"));
-        return;
-    }
     // The window grows before anything is written, so the log lines are visible as they are added.
     resize(width(), kOpenHeight);
     logLine(QStringLiteral("Подготовка расчета.."));
